The simulated FM radio always starts with the stations and RDS flags that the code sets for its product, so trying a host against an empty band or a station without RDS means rebuilding the simulator. Let the environment replace both. BRDSIM_FM_STATIONS holds comma-separated frequencies in units of 10 kHz, in any order, and an empty value means no stations. BRDSIM_FM_RDS holds the flags as a decimal number from 0 to 7. A malformed or out-of-range value, or more than 255 different stations, is ignored as a whole. When neither variable is set, each product starts as it does today.

fmDefaults builds the start state from the product name alone. The last branch, for example, gives a product without a branch of its own the stations 8810, 9150, 9870, 10110 and 10790, and rdsFlags keeps the initializer 0x07 wherever a branch does not set it. The simulator calls fmDefaults(product_) and works with the result, so somebody who only runs the program has no say in what the radio receives. Stations and RDS reception depend on where a real radio stands, and yet here they are tied to the product.

I limit this to stations and rdsFlags because they describe reception. Volume, zone, mute and the like are settings that the host sends to the module, so a test can already bring those about through requests. As far as I know, no module command writes the station list or the RDS flags, which leaves the start state as the natural place to vary them.

The environment suits this better than the other inputs at hand. Packing options into the product string would need no new source of input, but the simulator probably uses that string for more than the radio, and a suffix could leak into other answers. A new parameter on fmDefaults would change its declaration and still need somebody to fill it in. Reading two variables at the end of fmDefaults keeps the signature and reaches both the running simulator and the tests. It has to come after the product branches, because they assign stations and would otherwise overwrite the replacement.

For bad input I follow what setValue does: a value that does not fit leaves the field unchanged. The station list is therefore accepted or ignored as a whole. Taking only the good entries would turn a typing mistake into a slightly different band, which is harder to notice than getting the product's own stations. parseNumber accepts decimal digits only, so a sign, a space or an empty entry makes the value unusable. It compares with the maximum after each digit, so a very long number is rejected before the unsigned arithmetic can overflow.

Take the product KX07, which has no branch of its own, with BRDSIM_FM_STATIONS set to "9390,8800,9390". Under the present lines the variable means nothing, and the state holds the five stations from 8810 to 10790. Under the new lines the list is read, sorted and stripped of the repeat, so stations becomes 8800, 9390. With "8800," the entry after the comma is empty, parseNumber returns false, and the five stations stay. With BRDSIM_FM_RDS set to "5" the flags become 0x05 instead of 0x07, while "8" is above MAX_RDS_FLAGS and changes nothing.

A variable that is set but empty needs a decision. For the stations it is the obvious way to ask for an empty band, so the loop is skipped for an empty string and the list ends up empty. For the flags an empty string is not a number and is ignored, since 0 already says that nothing is received. An unset variable makes getenv return a null pointer, and that field is not touched at all.

The FmState comment describes stations as ascending, so I sort the list here and do not leave the order to whoever reads it later. I keep frequencies that lie outside the current zone, because the host may select another zone after the start. The limit of 255 comes from the scan answer, which carries its count in one byte; a longer list could make that count wrap. It applies after repeats are dropped, so only different stations count.

A test should pin down the unset case first, since the existing expectations rest on it. Next come an unsorted list with a repeat, an empty list, a trailing comma, 65535 against 65536, and flags 0, 7 and 8. The variables are read on each call to fmDefaults, so such a test can set them just before the call, and it must unset them afterwards so that later tests see the product's own values. The comment above fmDefaults also has to mention the environment, because the branches no longer have the last word on these two fields.

@@ -3,6 +3,7 @@
 #include "fm_module.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sim_frame.h"
 
@@ -34,6 +35,13 @@
 constexpr uint8_t FM_REFUSED = 0;
 // Volume requests above 63 are refused and leave the stored volume as it was.
 constexpr uint8_t MAX_VOLUME = 63;
+// Environment variables that replace what the product's module receives.
+constexpr char STATIONS_VARIABLE[] = "BRDSIM_FM_STATIONS";
+constexpr char RDS_VARIABLE[] = "BRDSIM_FM_RDS";
+// All rdsFlags bits set: PID, PS and RDS text.
+constexpr uint8_t MAX_RDS_FLAGS = 0x07;
+// FM_SCAN answers the number of stations in one byte.
+constexpr size_t MAX_STATIONS = 255;
 
 // The product name without trailing line ends and spaces, so "KX22\n" and "KX22 " both match
 // "KX22" in fmDefaults.
@@ -102,9 +110,48 @@
     return FM_OK;
 }
 
+// Reads a decimal number from 0 to max; false for anything else, e.g. "", "-1" or " 5".
+bool parseNumber(const std::string& digits, unsigned max, unsigned* number) {
+    if (digits.empty()) return false;
+    unsigned n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > max) return false;
+    }
+    *number = n;
+    return true;
+}
+
+// Stores a list such as "8800,9390", sorted and without repeats; "" stores no station. A list
+// with a bad entry or too many stations leaves *field unchanged.
+void setStations(std::vector<uint16_t>* field, const std::string& list) {
+    std::vector<uint16_t> found;
+    for (size_t begin = 0; !list.empty() && begin <= list.size();) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        unsigned f = 0;
+        if (!parseNumber(list.substr(begin, end - begin), 0xFFFF, &f)) return;
+        found.push_back(static_cast<uint16_t>(f));
+        begin = end + 1;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() <= MAX_STATIONS) *field = found;
+}
+
+// A variable that is not set, or whose value is unusable, leaves its field as the product has it.
+void applyEnvironment(FmState* s) {
+    if (const char* list = std::getenv(STATIONS_VARIABLE)) setStations(&s->stations, list);
+    const char* flags = std::getenv(RDS_VARIABLE);
+    unsigned value = 0;
+    if (flags && parseNumber(flags, MAX_RDS_FLAGS, &value))
+        s->rdsFlags = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
-// Fields not set below keep FmState's initializers, e.g. volume 20 and rdsFlags 0x07.
+// Fields not set below keep FmState's initializers, e.g. volume 20 and rdsFlags 0x07. The
+// environment can then replace the product's stations and rdsFlags.
 FmState fmDefaults(const std::string& product) {
     FmState s;
     s.pid = {0xC2, 0x01};
@@ -128,6 +175,8 @@
     } else {
         s.stations = {8810, 9150, 9870, 10110, 10790};
     }
+    // Last, so that it overrides the branches above.
+    applyEnvironment(&s);
     return s;
 }
 
